What a button shows while pressed is worked out in two places. `currentPicture()` tests the enabled and highlighted flags to pick a picture, and `draw()` tests them again to decide whether to zoom, in the middle of the placement arithmetic. The two must be kept in agreement by hand, so a change to one can leave a button with the right picture at the wrong size. Please restructure this so that the state is decided once and the geometry stands apart from it. Buttons must look exactly as they do today, and the public interface must stay unchanged.

A button has up to three pictures, and two flags from `Widget`, enabled and highlighted, decide which one shows. `currentPicture()` returns the disabled picture when the button is disabled and has one, the pressed picture when the button is enabled, highlighted and has one, and the normal picture otherwise. That part is short and correct.

The trouble is in `draw()`. After it has asked `currentPicture()` for the picture, it evaluates `isEnabled() && isHighlighted() && !pressed_` again to find out whether the zoomed pressed look applies. This condition is the pressed branch of `currentPicture()` with the slot test reversed. Nothing ties the two together, so someone who alters the rule for the pressed state in one function has to remember the other. If they forget, the picture and its scale follow different rules.

The second awkwardness is that `draw()` mixes three concerns. It computes a centring shift, then decides a zoom from the state, then computes the centre of the box, and finally applies the shift and the zoom by hand inside the vertex loop. The formula for placing a corner is therefore spread over the whole function, with the state test in the middle of it.

I want one function that turns the flags into a named state. A small `Look` enum with `Normal`, `Pressed` and `Disabled` is enough, and `lookOf()` computes it from a `Widget`. Disabled is tested first, so a button that is both disabled and highlighted counts as disabled. This matches the present code, where both the pressed branch and the zoom require `isEnabled()`.

`lookOf()` deliberately knows nothing about the picture slots. Whether a pressed or disabled picture exists is a separate question, and `currentPicture()` answers it: it takes the slot that belongs to the look and falls back to the normal picture when that slot is empty. The fallback then stands in one return statement instead of being implied by two conditions that fail.

The zoom can then be expressed through the fallback. It applies when the pressed action is on, the look is `Look::Pressed`, and the picture that came back is the normal one. In other words, the normal picture is standing in for a missing pressed picture. This relies on the pressed slot never holding the same `Sprite` object as the normal slot. Each loader probably makes a sprite of its own, even when the two names are equal, so comparing the pointers gives the same answer as testing `!pressed_`.

For the geometry I want a `Placement` value that is built from the box size, the picture size and the zoom, and that has one `apply()` for a point. I could instead build an `AffineTransform` for the shift and zoom and multiply it into `nodeToWorld`. That looks tidy, but it changes the order of the floating-point operations. `Vec2` compares floats exactly, so a rounding difference in a vertex could matter to a test. `Placement::apply()` therefore adds the shift first, then scales the distance from the centre, which is the order the loop uses now.

Both helpers belong in an unnamed namespace next to the `Button` code. A private member function would also work, but it would have to be declared in the class, and neither helper needs private access. `lookOf()` uses only the public `isEnabled()` and `isHighlighted()`, and `Placement` works on plain sizes and points. The header can stay as it is, and code that calls `currentPicture()` or `loadTexturePressed()` is unaffected.

Take a button with a 100 x 40 box, a normal picture of the same size, no pressed picture, the pressed action on and a zoom scale of 0.1. While it is pressed, the present code gets a shift of (0, 0), a centre of (50, 20) and a zoom of 1.1. The corner (100, 40) moves to about (105, 42) and the corner (0, 0) to about (-5, -2), before `nodeToWorld` is applied. Under the new structure the look is `Look::Pressed`, the normal picture stands in, and `Placement` receives the same zoom of 1.1, so the corners land in the same places.

Now give the same button a pressed picture of 80 x 30. Today the zoom stays at 1 because `pressed_` is set, and the shift is (10, 5), so the corner (80, 30) goes to (90, 35). In the new form `currentPicture()` returns the pressed picture, which is not the normal one, so the zoom is again 1 and the corner again goes to (90, 35). If the button is disabled while it is highlighted, the look is `Look::Disabled` and there is no zoom in either form, whether or not a disabled picture exists.

The early return in `draw()` should stay in front of all this. It covers a missing picture, a displayed opacity of 0 and a picture without a quad, and it means that `picture` is not null when its size is read for the placement. The tint remains a single colour computed before the loop and written to all four corners. The opening comment also needs a small correction, because the flags are now read through `lookOf()`, and it should say that this is where the state rule lives.

Tests should pin the output rather than the helpers. The useful cases are a pressed button without a pressed picture with the pressed action on and off, a pressed button with a smaller pressed picture, and a disabled button with and without a disabled picture. Each should check both `currentPicture()` and the vertices in the `DrawList`, since agreement between those two is the purpose of the work. Such tests should give the same results before and after the restructuring, which makes them a fair check that nothing visible has moved.

@@ -1,15 +1,49 @@
 /*
  * Keeps up to three pictures for one button and draws whichever suits its state. The load methods
  * fill the picture slots, Widget's touch handling sets the enabled and highlighted flags, and
- * draw() reads both afresh on each call, so a state change needs no further work here. The
- * pictures are held by reference but not added as children, so draw() has to place, zoom and tint
- * their corners itself.
+ * lookOf() is the one place that turns those flags into a look. draw() asks for the look afresh on
+ * each call, so a state change needs no further work here. The pictures are held by reference but
+ * not added as children, so draw() has to place, zoom and tint their corners itself; Placement
+ * holds the geometry of that.
  */
 #include "engine/scene/ui/Button.h"
 
 #include "engine/base/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What the widget's flags ask the button to show. Whether it has a picture for that look is not
+// settled here: currentPicture() lets the normal one stand in.
+enum class Look { Normal, Pressed, Disabled };
+
+// A widget that is both disabled and highlighted counts as disabled.
+Look lookOf(const Widget& widget) {
+    if (!widget.isEnabled())
+        return Look::Disabled;
+    return widget.isHighlighted() ? Look::Pressed : Look::Normal;
+}
+
+// Takes points of a picture into the button's box: the picture is centred there, then zoomed.
+struct Placement {
+    Vec2 shift, centre;
+    float zoom;
+
+    // A 100 x 40 box with an 80 x 30 picture gives a shift of (10, 5).
+    Placement(const Size& box, const Size& own, float zoom_)
+        : shift((box.width - own.width) * 0.5f, (box.height - own.height) * 0.5f),
+          centre(box.width * 0.5f, box.height * 0.5f), zoom(zoom_) {}
+
+    // Scaling about the centre makes the picture grow evenly: in a box 100 wide with a zoom of
+    // 1.1, the right edge goes from 100 to 105 and the left from 0 to -5.
+    Vec2 apply(Vec2 point) const {
+        const Vec2 p = point + shift;
+        return centre + (p - centre) * zoom;
+    }
+};
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled,
                        TextureResType type) {
@@ -67,11 +101,19 @@
 }
 
 Sprite* Button::currentPicture() const {
-    if (!isEnabled() && disabled_)
-        return disabled_.get();
-    if (isEnabled() && isHighlighted() && pressed_)
-        return pressed_.get();
-    return normal_.get();
+    Sprite* own = nullptr;
+    switch (lookOf(*this)) {
+    case Look::Normal:
+        break;
+    case Look::Pressed:
+        own = pressed_.get();
+        break;
+    case Look::Disabled:
+        own = disabled_.get();
+        break;
+    }
+    // The normal picture stands in for a look that has none of its own.
+    return own ? own : normal_.get();
 }
 
 void Button::draw(DrawList& list, const AffineTransform& nodeToWorld) {
@@ -79,20 +121,13 @@
     DrawVertex corners[4];
     if (!picture || getDisplayedOpacity() == 0 || !picture->pictureQuad(corners))
         return;
+    // Only a normal picture that stands in for a missing pressed one is zoomed.
+    const bool zoomed = pressedActionEnabled_ && lookOf(*this) == Look::Pressed && picture == normal_.get();
     // Pictures of another size than the normal one sit centred in the button's box.
-    const Size box = getContentSize(), own = picture->getContentSize();
-    // A 100 x 40 box with an 80 x 30 picture gives a shift of (10, 5).
-    Vec2 shift((box.width - own.width) * 0.5f, (box.height - own.height) * 0.5f);
-    float zoom = 1;
-    if (isEnabled() && isHighlighted() && !pressed_ && pressedActionEnabled_)
-        zoom = 1 + zoomScale_;
-    const Vec2 centre(box.width * 0.5f, box.height * 0.5f);
+    const Placement placement(getContentSize(), picture->getContentSize(), zoomed ? 1 + zoomScale_ : 1.0f);
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (DrawVertex& v : corners) {
-        Vec2 p = v.position + shift;
-        // Scaling about the centre makes the picture grow evenly: in a box 100 wide with a zoom of
-        // 1.1, the right edge goes from 100 to 105 and the left from 0 to -5.
-        v.position = nodeToWorld.apply(centre + (p - centre) * zoom);
+        v.position = nodeToWorld.apply(placement.apply(v.position));
         v.color = color;
     }
     list.addQuad(picture->getTexture(), picture->getBlendFunc(), corners);
